Some interval import tests claim more than they check. The bit-for-bit comparison with the C++ API leaves out the intensity, the "nothing written" case looks at two bytes of the record, and the wrong-interval test never shows that the right record is right. A failed import can also end in an exception or an invalid access instead of a readable failure. Tighten these checks, cover the instant just before an epoch, storage one byte too small and every degree-limited record, and state only a field difference that is asserted. Library behaviour stays as it is.

These tests exist to show that the records of every interval behave exactly like the C++ API. In several places, though, a check is weaker than the sentence it supports, so a regression could slip through while the test stays green. In other places a regression would be caught, but as an exception or a crash that hides the cause. Both are faults in the test logic, and both can be mended without touching the library.

The plainest case is the field comparison. The loop calls orvik_internal_field_mp for x, y, z and f, then compares x, y and z with the C++ result and ignores f. The interface promises that the point members agree to the bit with the C entries for finite input in the domain, and Field carries an intensity, so f belongs in the comparison. I also split the conjunction into four expectations, each printing fday and theta. A failure then names the component and the point rather than only the day.

The storage check is weaker than it looks. It fills a record with 0x5a and, after the refused import, reads bytes 0 and sizeof(tmodel) - 1. The record takes 455744 bytes, but its last field is an int that ends at byte 455740, so the last byte is alignment padding. An import that filled in fields one at a time would never touch it. In effect the check watches one byte of the first control slot.

Take a faulty import that writes only ref_day, with the value 0.0. That field lies behind 38 ints, at bytes 152 to 159. Under the present lines bytes 0 and 455743 still hold 0x5a and the test passes. With all_bytes_are the scan reaches byte 152, finds 0 and returns false, so the expectation fails. The first and last bytes are still covered, because the scan runs over the whole record.

While I am at this check I also want the boundary of the size rule. The header says that storage smaller than the counted records gives status 31 with the count set and nothing written. I allocate 26 records, fill them with 0x5a and offer one byte less than their size. The call must return 31, set count to 26 and leave each record untouched. I reset count to -1 first, so that the earlier value cannot satisfy the expectation. A comparison that rounded the size up to whole records would fail here.

The import_all helper has a different problem. It expects a positive count, but EXPECT_GT only records the failure and carries on, and the count then becomes a vector size. If the import left count at -1, the cast to std::size_t would give the largest value of that type and the vector constructor would throw std::length_error. If count were 0, the vector would be empty and the degree test would call front() on it, which is undefined behaviour.

ASSERT macros are no help inside the helper, because they need a function that returns void. I could change it to fill an output parameter, but that would make each call longer for little gain. Returning an empty vector after the recorded failure is simpler, and it suits callers that use the result as an expression. I also initialise msg to an empty string, so that the failure text is readable even if the import wrote no message.

The callers then need to stop on an empty vector where they go on to use a record. The first test already asserts that the size equals model.intervals(), so it needs nothing more. The wrong-interval test gets an assertion that the vector is not empty, and assertions that both picked pointers are non-null before it reads ref_day through them. The degree test asserts the size before looking at any record.

For the choice of record, the present times lie one day before each interval start, at the start, and 0.5 and 900 days after it. A selection that rounded by a small fraction of a day would pass at all of them. I add the largest double below each start, from std::nextafter. For an interval that starts at day 0, the nearest existing time before it is -1.0, while the new one is about -4.9e-324. The rule "the last whose epoch is at or before fday" still gives the preceding record there, because 0.0 is not at or before that time.

Comparing the picked record with the one orvik_import_model gives is useful, but the two may well share their selection code, and a common mistake would then agree with itself. So holding_record works out the expected index from the ref_day values alone. It starts at 0 and moves forward for each later epoch at or before fday. A time before the first epoch keeps index 0, and so does NaN, since a comparison with NaN is false. That matches the documented rule. The rule presumes increasing epochs, so I assert that order before using it.

The wrong-interval test has a gap in its argument. It asks that the z values of the two records at 1950 differ by more than 500 nT, but a large difference does not say which of them is correct. If the 1950 record itself gave a bad field, the test would be even more likely to pass. I compare z1 with the model's own value at 1950, to the bit, before taking the difference. I also evaluate the 2025 record at t2026, where it must equal the model. The test then shows that the record is good in its own interval and wrong outside it.

The comment above that test speaks of tens of thousands of nT, while the expectation asks for 500. Nothing in the test supports the larger figure. I do not want to raise the bound on the strength of a comment, so I keep the 500 nT expectation and let the comment state just that amount.

The degree-limited import checks only the first record, although the limit applies to the whole file. Records near the end could keep their higher degrees unnoticed. I keep the imported vector, assert that it still holds 26 records, since dropping degrees removes no interval, and check CTRL_DEG_MAX on each of them. A failure prints the record's epoch.

No production code changes, and no existing expectation is loosened. Each new one follows from the documented contract of the entries or from what the tests already establish, such as the 26 intervals and the agreement between the data file and the named model. The one I would look at first if it failed is the time just before an epoch, because it requires the C entries and the C++ API to compare epochs exactly, without any tolerance.

@@ -25,11 +25,32 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether every byte of a record, padding included, has the value given.
+bool all_bytes_are(const tmodel &record, unsigned char value) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&record);
+  for (std::size_t i = 0; i < sizeof record; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
+// The index of the record that holds day fday, worked out from the epochs
+// alone: the last at or before fday, the first before the first epoch and for
+// NaN.
+std::size_t holding_record(const std::vector<tmodel> &records, double fday) {
+  std::size_t held = 0;
+  for (std::size_t i = 1; i < records.size(); ++i)
+    if (records[i].ref_day <= fday) held = i;
+  return held;
+}
+
+// Every record of a file; empty (with the failure recorded) when the import
+// gives no count.
 std::vector<tmodel> import_all(const std::string &path, int max_degree = 0) {
   int count = -1;
-  char msg[256];
+  char msg[256] = "";
   EXPECT_EQ(orvik_import_models(path.c_str(), max_degree, nullptr, 0, &count, msg, sizeof msg), 31);
   EXPECT_GT(count, 0) << msg;
+  if (count <= 0) return {};
   std::vector<tmodel> records(static_cast<std::size_t>(count));
   int again = -1;
   EXPECT_EQ(orvik_import_models(path.c_str(), max_degree, records.data(),
@@ -49,14 +70,20 @@
   std::vector<double> times = {orvik::day_from_decimal_year(1850.0),
                                orvik::day_from_decimal_year(2040.0),
                                std::numeric_limits<double>::quiet_NaN()};
-  for (double start : model.interval_epochs())
+  for (double start : model.interval_epochs()) {
+    // The last representable time before the interval.
+    times.push_back(std::nextafter(start, -std::numeric_limits<double>::infinity()));
     for (double dt : {-1.0, 0.0, 0.5, 900.0})
       times.push_back(start + dt);
+  }
+  for (std::size_t i = 1; i < records.size(); ++i)
+    ASSERT_LT(records[i - 1].ref_day, records[i].ref_day) << i;
   auto single = std::make_unique<tmodel>();
   char msg[256];
   for (double fday : times) {
     tmodel *rec = orvik_model_at(records.data(), count, fday);
     ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec, &records[holding_record(records, fday)]) << fday;
     // The record orvik_import_model gives for that time.
     ASSERT_EQ(orvik_import_model(data_file("IGRF14.shc").c_str(), fday, 0, single.get(),
                                  ORVIK_MODEL_NBYTES, msg, sizeof msg),
@@ -67,30 +94,46 @@
       double x, y, z, f;
       orvik_internal_field_mp(rec, fday, 6400.0, theta, 0.3, &x, &y, &z, &f);
       const orvik::Field g = model.internal(fday, 6400.0, theta, 0.3);
-      EXPECT_TRUE(same_bits(x, g.x) && same_bits(y, g.y) && same_bits(z, g.z)) << fday;
+      EXPECT_TRUE(same_bits(x, g.x)) << fday << " " << theta;
+      EXPECT_TRUE(same_bits(y, g.y)) << fday << " " << theta;
+      EXPECT_TRUE(same_bits(z, g.z)) << fday << " " << theta;
+      EXPECT_TRUE(same_bits(f, g.f)) << fday << " " << theta;
     }
   }
 }
 
-// At 1950 a record of 2025 gives a field tens of thousands of nT off, which is
-// why one record alone answers for its interval only.
+// A record answers for its interval only: at 1950 the record of 1950 gives the
+// model's field and the record of 2025 one whose z is more than 500 nT off,
+// though it gives the model's field in its own interval.
 TEST(ImportIntervals, AnotherIntervalsRecordIsWrong) {
   std::vector<tmodel> records = import_all(data_file("IGRF14.shc"));
+  ASSERT_FALSE(records.empty());
+  const orvik::Model model = orvik::Model::named("igrf14");
+  const int count = static_cast<int>(records.size());
   const double t1950 = orvik::day_from_decimal_year(1950.0);
   const double t2026 = orvik::day_from_decimal_year(2026.97);
-  tmodel *r1950 = orvik_model_at(records.data(), static_cast<int>(records.size()), t1950);
-  tmodel *r2026 = orvik_model_at(records.data(), static_cast<int>(records.size()), t2026);
+  tmodel *r1950 = orvik_model_at(records.data(), count, t1950);
+  tmodel *r2026 = orvik_model_at(records.data(), count, t2026);
+  ASSERT_NE(r1950, nullptr);
+  ASSERT_NE(r2026, nullptr);
   EXPECT_EQ(r1950->ref_day, t1950);
   EXPECT_EQ(r2026->ref_day, orvik::day_from_decimal_year(2025.0));
   double x, y, z1, z2, f;
   orvik_internal_field_mp(r1950, t1950, 6371.2, 0.8, 0.3, &x, &y, &z1, &f);
+  EXPECT_TRUE(same_bits(z1, model.internal(t1950, 6371.2, 0.8, 0.3).z));
   orvik_internal_field_mp(r2026, t1950, 6371.2, 0.8, 0.3, &x, &y, &z2, &f);
   EXPECT_GT(std::fabs(z1 - z2), 500.0);
+  orvik_internal_field_mp(r2026, t2026, 6371.2, 0.8, 0.3, &x, &y, &z2, &f);
+  EXPECT_TRUE(same_bits(z2, model.internal(t2026, 6371.2, 0.8, 0.3).z));
 }
 
 TEST(ImportIntervals, OneRecordModelsAndFailures) {
   EXPECT_EQ(import_all(data_file("WMM2025.COF")).size(), 1u);
-  EXPECT_EQ(import_all(data_file("IGRF14.shc"), 6).front().control[CTRL_DEG_MAX], 6);
+  // The highest degree kept holds for the record of every interval.
+  const std::vector<tmodel> cut = import_all(data_file("IGRF14.shc"), 6);
+  ASSERT_EQ(cut.size(), 26u);
+  for (const tmodel &record : cut)
+    EXPECT_EQ(record.control[CTRL_DEG_MAX], 6) << record.ref_day;
   EXPECT_EQ(orvik_model_at(nullptr, 3, 0.0), nullptr);
   tmodel one{};
   EXPECT_EQ(orvik_model_at(&one, 0, 0.0), nullptr);
@@ -106,9 +149,18 @@
             31);
   EXPECT_EQ(count, 26);
   EXPECT_NE(std::string(msg).find("26 records"), std::string::npos) << msg;
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(rec.get());
-  EXPECT_EQ(bytes[0], 0x5a);
-  EXPECT_EQ(bytes[sizeof(tmodel) - 1], 0x5a);
+  EXPECT_TRUE(all_bytes_are(*rec, 0x5a));
+  // One byte short of the 26 records is too small as well.
+  std::vector<tmodel> full(26);
+  const std::size_t full_nbytes = full.size() * sizeof(tmodel);
+  std::memset(static_cast<void *>(full.data()), 0x5a, full_nbytes);
+  count = -1;
+  EXPECT_EQ(orvik_import_models(data_file("IGRF14.shc").c_str(), 0, full.data(),
+                                static_cast<long>(full_nbytes) - 1, &count, msg, sizeof msg),
+            31);
+  EXPECT_EQ(count, 26);
+  for (std::size_t i = 0; i < full.size(); ++i)
+    EXPECT_TRUE(all_bytes_are(full[i], 0x5a)) << i;
   EXPECT_EQ(
       orvik_import_models(data_file("README.md").c_str(), 0, nullptr, 0, &count, msg, sizeof msg),
       40);
